When the CSV export also copies photos, a failed export can leave the earlier export damaged. The CSV file itself survives, but photos in the folder beside it may already have been replaced while the collection was still being read. The old spreadsheet then points at files that show something else.

Make the CSV file and its copied photos succeed or fail together. After an export that ends with an error, the folder should hold what it held before. A successful export should give the same file names, cells and messages as today.

The export treats its two outputs very differently. The CSV text is collected in memory and handed to `replaceFile` once, so a failure before that call leaves `outPath` untouched. The photo copies are made while the rows are being built: `cellOf` calls `copyOut`, and `copyOut` calls `copyPhotoFile` as soon as it has chosen a name. By the time the last record is read, the folder may already have changed.

That matters because the copies have names that repeat from one export to the next. The first photo of an ornament called Angel becomes "Angel 1.jpg" each time, and the contract of `copyPhotoFile` is that an existing target is replaced. A second export to the same CSV path therefore writes over the files that the first CSV file refers to.

Take an earlier export in which Angel has photo A as "Angel 1.jpg" and photo B as "Angel 2.jpg". The collector then puts B first and adds a third photo C, but C's stored file is missing from the collection's photo folder. With the present code, the next export copies B over "Angel 1.jpg" and A over "Angel 2.jpg", then fails on C with the operating system's "No such file or directory". The old CSV file is still there, but each of its two paths now shows the other picture.

There are two more ways into the same state. A read error in the middle of the collection ends the export after some photos have been copied, although the comment above that check says the export ends before anything is written. A failure of `replaceFile` itself comes after all the copies have been made. Fixing only the missing-photo case would leave both of these open.

The first part of the solution is to separate naming from copying. A cell needs only the final path of a copy, and that path depends on the ornament's name, the photo's number and the names already taken, not on the file existing. So `cellOf` can build its text and record a source and a target for later. It then has no way to fail, and I let it return the cell directly instead of filling a pointer and reporting an error.

Postponing the copies until the read is finished would settle the read error, but not the other two cases. Copying straight to the final names could still stop halfway, and the CSV write could still fail afterwards. I also considered writing the CSV file first and copying second, but then a failed copy would leave a new spreadsheet naming photos that are not there, which is worse than the present behaviour.

I therefore make the copies in two passes, in a small class called `CsvPhotoCopies`. The first pass copies each photo to a temporary name in the destination folder. Most failures, such as a missing source or a full disk, show up there, while no final name has been touched. The second pass renames the temporaries to their final names, and before each rename it moves an existing file of that name aside, also by renaming. Keeping everything in one folder means that these renames do not cross file systems.

The old files stay aside until `replaceFile` has succeeded. Then `keep()` deletes them and empties the list of steps. If `keep()` is never reached, the destructor walks the steps backwards: a replaced file goes back over its target, a new file with no predecessor is removed, and a temporary that was never placed is removed. I prefer the destructor to explicit cleanup calls because the export has several early returns, and a later one could easily forget the cleanup.

With the Angel example, B and A are now copied to ".incoming-new-0" and ".incoming-new-1", and the copy of C to ".incoming-new-2" fails. The export returns the same "Cannot copy the photo" message as before, the two temporaries disappear, and "Angel 1.jpg" still shows A. If C is present but the CSV file cannot be written, A and B have been moved to ".incoming-earlier-0" and ".incoming-earlier-1" by then, and both are renamed back to the names they had.

The temporaries use `PHOTO_TEMPORARY_PREFIX`, which the photo store already uses for its own unfinished files. The export already calls `removePhotoTemporaries` once before its first copy, and I keep that call, so whatever a killed process leaves behind should be cleared by the next export. A killed process does not run the destructor, so this design covers errors the program lives to report, not a power cut during the renames. I also flush the folder after the renames, since they now happen outside `copyPhotoFile`. I ignore the result of that flush, because the copies themselves have succeeded by then.

Some details of the second pass need care. If a directory has the name of a copy, I do not move it aside. The rename onto it fails and is reported, which is better than hiding someone's folder under a temporary name. If the status of the target cannot be determined, the step fails before anything is moved, because otherwise the undo could delete a file it did not know about. A folder that the export created itself is removed again on failure, and `std::filesystem::remove` deletes it only when it is empty.

The cost is disk space. Until the CSV file is in place, the folder holds the new copies and the old files they replace at the same time, so an export onto a nearly full disk can now fail where overwriting file by file would have fitted. I accept that, since the old pictures can only be put back while they still exist. Files in the folder that this export does not name are left alone.

For callers, the successful result stays the same. The naming loop and the rule that a photo shared by two ornaments is copied once are kept, `named_` still counts every photo mentioned, and the paths in the cells are formed by the same expression. Both the collection window and the command-line export call `exportCollectionCsv`, whose signature does not change. When a collection has both an unreadable record and a missing photo, the read error is now the one reported, because copying starts only after the read.

Tests should export twice to the same path, with the photo order changed in between, and make the second export fail, once through a missing stored photo and once through a CSV path that cannot be replaced, such as a directory. After each failure the folder should have the same names and the same bytes as before, with no ".incoming-" files in it. A failing first export should leave no photo folder behind, and a successful repeat should replace the copies and leave no files set aside.

@@ -15,6 +15,7 @@
 #include "collection/replace_file.h"
 #include "datafile/datafile.h"
 #include "datafile/file_errors.h"
+#include "datafile/os_file.h"
 #include "text/cp1252.h"
 #include "text/picture.h"
 #include "text/std_date.h"
@@ -96,10 +97,110 @@
   return cp1252ToUtf8(stored);
 }
 
+// One photo to copy for the CSV file.
+struct PhotoCopy {
+  std::string source;  // the stored file in the collection's photo folder
+  std::string target;  // the copy's path in the folder beside the CSV file
+};
+
+// The photo copies of one export, which succeed or fail together with its CSV
+// file. Each photo is first copied to a temporary name in the folder; once all
+// are there they take their own names, and a file that had such a name before
+// is set aside. keep() makes this final; without it the destructor puts the
+// folder back as it was, so that an earlier CSV file still finds its photos.
+class CsvPhotoCopies {
+ public:
+  explicit CsvPhotoCopies(const std::string& folder) : folder_(folder) {}
+  ~CsvPhotoCopies() { undo(); }
+  CsvPhotoCopies(const CsvPhotoCopies&) = delete;
+  CsvPhotoCopies& operator=(const CsvPhotoCopies&) = delete;
+
+  bool make(const std::vector<PhotoCopy>& planned, std::string* error) {
+    // Without photos to copy no folder is made.
+    if (planned.empty()) return true;
+    std::error_code ec;
+    folderMade_ = std::filesystem::create_directories(folder_, ec);
+    if (ec) return refuse(planned.front(), ec.value(), error);
+    // Temporaries left by an interrupted export go before this one makes its own.
+    removePhotoTemporaries(folder_);
+    for (const PhotoCopy& copy : planned) {
+      steps_.push_back({copy, temporaryPath("new-"), temporaryPath("earlier-")});
+      if (const int failed = copyPhotoFile(copy.source, steps_.back().fresh); failed != 0)
+        return refuse(copy, failed, error);
+    }
+    for (Step& step : steps_)
+      if (const int failed = place(step); failed != 0) return refuse(step.copy, failed, error);
+    // The copies are complete by now, so a folder that cannot be flushed does not fail the export.
+    files_.flushFolderOf(steps_.front().copy.target);
+    return true;
+  }
+
+  // The CSV file is written: the files set aside are no longer needed.
+  void keep() {
+    for (const Step& step : steps_)
+      if (step.replaced) files_.remove(step.earlier);
+    steps_.clear();
+    folderMade_ = false;
+  }
+
+ private:
+  struct Step {
+    PhotoCopy copy;
+    std::string fresh;      // the temporary name the photo is copied to
+    std::string earlier;    // the temporary name for a file already at the target
+    bool replaced = false;  // such a file was there and now has the name `earlier`
+    bool placed = false;    // the copy has its own name
+  };
+
+  std::string temporaryPath(const char* kind) const {
+    return folder_ + "/" + PHOTO_TEMPORARY_PREFIX + kind + std::to_string(steps_.size());
+  }
+
+  bool refuse(const PhotoCopy& copy, int code, std::string* error) const {
+    *error = "Cannot copy the photo " + copy.source + " to " + folder_ + ": " + datafile::osErrorText(code);
+    return false;
+  }
+
+  // Gives a copy its own name. 0, or an OS error code.
+  int place(Step& step) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(step.copy.target, ec);
+    // A target of unknown state could not be put back, so nothing is moved.
+    if (!std::filesystem::status_known(there)) return ec.value();
+    // A folder of that name is not set aside: the rename onto it fails and is reported.
+    if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) {
+      if (const int failed = files_.rename(step.copy.target, step.earlier); failed != 0) return failed;
+      step.replaced = true;
+    }
+    const int failed = files_.rename(step.fresh, step.copy.target);
+    step.placed = failed == 0;
+    return failed;
+  }
+
+  // Puts the folder back as it was before make(); after keep() there is nothing to do.
+  void undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->placed) files_.remove(step->fresh);
+      // The earlier file replaces the new copy in one rename.
+      if (step->replaced) files_.rename(step->earlier, step->copy.target);
+      else if (step->placed) files_.remove(step->copy.target);
+    }
+    // Only an empty folder is removed, and only one that this export made.
+    std::error_code ec;
+    if (folderMade_) std::filesystem::remove(folder_, ec);
+  }
+
+  std::string folder_;
+  datafile::FileSystem& files_ = datafile::posixFileSystem();
+  std::vector<Step> steps_;
+  bool folderMade_ = false;
+};
+
 // The Photos column's cells: the ornaments' photos as paths relative to the
 // CSV file, in the collection's photo folder or, when copied, in the folder
 // beside the CSV file (each photo copied once, named after the first
-// ornament that shows it).
+// ornament that shows it). The copies are only named here; CsvPhotoCopies
+// makes them once every row is known.
 class CsvPhotoCells {
  public:
   CsvPhotoCells(const std::string& collectionPath, const std::string& csvPath, bool copy)
@@ -121,26 +222,28 @@
   }
   bool any() const { return !photos_.empty(); }
   std::size_t named() const { return named_; }
-
-  bool cellOf(const GlRecord& record, std::string* cell, std::string* error) {
-    cell->clear();
+  // The copies that the cells given so far refer to; none when not copying.
+  const std::vector<PhotoCopy>& copies() const { return copies_; }
+
+  std::string cellOf(const GlRecord& record) {
     const auto found = photos_.find(identityOf(record));
-    // An ornament with no photos gets an empty cell, which is not a failure.
-    if (found == photos_.end()) return true;
+    // An ornament with no photos gets an empty cell.
+    if (found == photos_.end()) return "";
+    std::string cell;
     const PhotoStore store(collectionPath_);
     int n = 0;
     for (const PhotoEntry& photo : found->second) {
       std::filesystem::path path = store.pathOf(photo.fileName());
       // n numbers this ornament's photos and moves only when copying, so the first copied photo is
       // "NAME 1".
-      if (copy_ && !copyOut(record, photo, ++n, &path, error)) return false;
-      if (!cell->empty()) *cell += PHOTO_PATH_SEPARATOR;
+      if (copy_) path = copyOf(record, photo, ++n, path.string());
+      if (!cell.empty()) cell += PHOTO_PATH_SEPARATOR;
       std::error_code ec;
-      *cell += std::filesystem::absolute(path, ec).lexically_normal().lexically_relative(csvFolder_).generic_string();
+      cell += std::filesystem::absolute(path, ec).lexically_normal().lexically_relative(csvFolder_).generic_string();
       // Every photo named is counted, including a photo already copied for an earlier ornament.
       ++named_;
     }
-    return true;
+    return cell;
   }
 
  private:
@@ -160,8 +263,9 @@
     return name.empty() ? "ornament" : cutUtf8(name, 80);
   }
 
-  bool copyOut(const GlRecord& record, const PhotoEntry& photo, int n, std::filesystem::path* path,
-               std::string* error) {
+  // The path of the photo's copy, which is noted in copies_ when it is new.
+  const std::filesystem::path& copyOf(const GlRecord& record, const PhotoEntry& photo, int n,
+                                      const std::string& source) {
     // A photo already copied reuses its first path, so a photo shown by two ornaments is named
     // after the first.
     auto [it, fresh] = copied_.try_emplace(photo.fileName());
@@ -173,21 +277,9 @@
         name = nameFor(record) + " " + std::to_string(n) + " (" + std::to_string(k) + ")";
       taken_.insert(name + "." + photo.type);
       it->second = std::filesystem::path(copyFolder_) / (name + "." + photo.type);
-      std::error_code ec;
-      std::filesystem::create_directories(copyFolder_, ec);
-      // Leftover temporaries in the copy folder are removed only before the first copy of this
-      // export.
-      if (copied_.size() == 1) removePhotoTemporaries(copyFolder_);
-      const std::string source = PhotoStore(collectionPath_).pathOf(photo.fileName());
-      // A failure to create the folder is reported with its own error code, instead of trying the
-      // copy.
-      if (const int failed = ec ? ec.value() : copyPhotoFile(source, it->second.string()); failed != 0) {
-        *error = "Cannot copy the photo " + source + " to " + copyFolder_ + ": " + datafile::osErrorText(failed);
-        return false;
-      }
-    }
-    *path = it->second;
-    return true;
+      copies_.push_back({source, it->second.string()});
+    }
+    return it->second;
   }
 
   std::string collectionPath_;
@@ -200,6 +292,8 @@
   // File names already used in the copy folder, with their type, to keep copies from overwriting
   // each other.
   std::set<std::string> taken_;
+  // The copies to make, in the order the rows name them.
+  std::vector<PhotoCopy> copies_;
   std::size_t named_ = 0;
 };
 
@@ -339,8 +433,7 @@
     // Once the collection has any photos, every row gets a Photos cell, an empty one for an
     // ornament without photos.
     if (photos.any()) {
-      std::string cell;
-      if (!photos.cellOf(buffer, &cell, &result.error)) return result;
+      const std::string cell = photos.cellOf(buffer);
       text += csvRow(buffer, &cell);
     } else {
       text += csvRow(buffer);
@@ -348,15 +441,20 @@
     ++result.ornaments;
   }
   // Only RECORD_NOT_AVAILABLE marks a finished read; any other error ends the export before
-  // anything is written.
+  // any photo is copied and before the CSV file is written.
   if (file.errorCode() != datafile::FileError::RECORD_NOT_AVAILABLE) {
     result.error = "Cannot read " + collectionPath + ": " + datafile::describeError(file);
     return result;
   }
   file.close();
+  // The photos are copied before the CSV file names them. Until keep(), every return puts the
+  // photo folder back as it was.
+  CsvPhotoCopies copies(csvPhotoFolderOf(outPath));
+  if (!copies.make(photos.copies(), &result.error)) return result;
   // The whole text is built in memory and written in one replaceFile call, so a failure before
   // this point leaves outPath untouched.
   if (!replaceFile(outPath, text, &result.error)) return result;
+  copies.keep();
   result.photos = photos.named();
   // The folder is reported only when copying named at least one photo.
   if (copyPhotos && photos.named()) result.photoFolder = csvPhotoFolderOf(outPath);
